Dumping a UI tree costs far more than the text it produces. The walk nests one call per level of the tree, so a runaway or very deep hierarchy can exhaust the call stack. `Dump` also holds a full record for every object until the last line is formatted. A tree in a bad state is exactly when someone wants a dump.

Make the walk's call depth independent of how deeply the objects are nested, and let `Dump` hold one record at a time. The lines, their order, and the `includeInactive` and `maxDepth` behaviour must stay exactly as they are.

`Walk` does two jobs at present. It fills a `UITreeDumpLine` for the object it is given, and it then calls itself for each child. `Collect` starts it with the root's transform, the root's name and depth 0, and `Dump` loops over the vector that `Collect` returns, calling `ToString` on each record. The output is right, so what I want to change is the cost of getting there, not the result.

The first cost is the call stack. Every level of the tree is one nested `Walk` call, and each of those frames contains a `UITreeDumpLine` local. The contents of that local have been moved into `out` by the time the children are walked, but the object itself stays in the frame until the call returns. The depth of the tree therefore decides how much stack a dump needs, and nothing bounds it when `maxDepth` has its default of -1.

The second cost is paths. The recursive call passes `path + "/" + child->name()`, a temporary string that lives until the whole subtree of that child is finished. For a chain of 1000 objects with one-letter names, the path at depth d has 2d + 1 characters, so the paths add up to 1000 * 1000, which is a million characters. At the deepest call nearly all of them are alive as temporaries, and `line.path = path` has stored each of them a second time in a record.

The third cost belongs to `Dump` alone. It needs only text, yet it goes through `Collect`, so the records of the entire tree exist before the first line is formatted. They stay until the loop ends, because the vector is the range of that loop. In the chain above, the million characters of paths sit in the records while another million are written into the result.

This matters because of when dumps are taken. The tester run passes a dump of its view to a handler for stuck screens, and the main program prints the tree on its UI root. A stuck screen may well be one where something keeps nesting or multiplying objects, and in that case the diagnostic should be the last thing to fail. Other code that handles the same tree, such as its destruction, probably nests as well, but that is no reason for the dump to be a second weak point.

I split the two jobs. `LineOf` builds the record for one object and knows nothing about children or options. `Walk` becomes a loop that decides which objects are reached and passes each record to a callable. `Collect` supplies a callable that stores the record, and `Dump` supplies one that appends the formatted line and a line feed. Both functions then share one set of rules for skipping and depth, which a separate streaming loop inside `Dump` would have to duplicate.

The loop keeps a vector of `OpenObject` entries, one for each object whose children are still being walked. A simpler explicit stack would push all the children of an object in reverse order and pop them one by one. That gives the same order, but each pending entry would need its own depth and either its own path or a link to its parent, and a wide panel would put all its children on the stack at once. With an index to the next child, the vector never holds more entries than the tree has levels.

This layout also allows a single path buffer. Each entry remembers the length of its own path, so moving on to a child means cutting the buffer back to that length and appending a slash and the child's name. Take a root `Panel` with children `Title` and `Icon`, where `Title` has a child `Glow`. After `Panel/Title/Glow` the buffer has 16 characters. The entry for `Title` has no child left and is popped, the entry for `Panel` says 5, and the buffer becomes `Panel/Icon`. The present code reaches the same four paths in the same order, using three temporary strings.

The depth limit needs care, because there is no `depth` parameter any more. When an object is entered, `ancestors` contains exactly the objects above it, so its size is the depth that used to be passed down. I keep the comparison as it is: the record is delivered first, and then the children are left out if `maxDepth` is not negative and the depth has reached it. With `maxDepth` 0 the root has depth 0, its line is delivered, nothing is pushed and the loop never runs. With `maxDepth` 1 on the example, `Panel`, `Title` and `Icon` appear, while `Glow` does not, because `Title` at depth 1 is never opened.

The inactive rule moves with the depth rule into the same lambda, so it covers the root as well as every child. If `includeInactive` is false and the root's own flag is off, the lambda returns before anything is delivered, which gives an empty vector from `Collect` and an empty string from `Dump`, as today. If `Title` is inactive, it is not opened, so `Glow` is not reached either, and the loop continues with `Icon`. The buffer then still contains `Panel/Title`, which is harmless because it is cut back before each child's name is appended.

One hazard is new. The loop takes a reference to the last entry of `ancestors`, and entering a child may push another entry and reallocate the vector. So the loop advances `nextChild` and reads `pathLength` before it enters the child, and it does not touch the reference afterwards. A comment says so, since a later change could easily break that order. The reference to the child itself stays valid, because it points to the scene object and not into the vector.

I leave `ToString` as the one place that formats a record, and `Dump` calls it for each line. This still creates one temporary string per object, but that string is released before the next object is visited. Writing the fields directly into the result would remove that copy at the price of restructuring the formatter, and it would do nothing for the stack or for the stored records. At its peak `Dump` then needs the result, the path buffer, the `ancestors` entries and a single record.

`Collect` still returns a record per object with its full path, because that is what its callers ask for, so its result can be as large as before. It does gain the flat call depth and loses the chain of temporary paths. The signatures of `Collect` and `Dump` stay as they are, and `Walk` sits in the anonymous namespace, so no caller has to change.

The tests should pin down what the loop could get wrong. A sibling that follows a deeper subtree must have the right path, and so must one that follows a skipped inactive object. `maxDepth` values of 0, 1 and -1 on a tree of three levels check the depth count. Comparing `Dump` with the joined `ToString` results of `Collect`, with the same options, ties the two callables together. A chain of many thousand objects would cover the stack, though its paths grow with the square of the length, and building and destroying such a tree may hit limits elsewhere, so its size still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns a scene object tree into lines of text. Collect starts a recursive walk at the root that
- * fills one record per object reached, parents before their children, and Dump formats those
- * records and joins them. Rects are measured in the root's local space, so moving the root does
- * not shift the numbers.
+ * Turns a scene object tree into lines of text. A walk from the root makes one record per object
+ * reached, parents before their children. Collect keeps the records; Dump formats each one as it
+ * comes and keeps only the text. Rects are measured in the root's local space, so moving the root
+ * does not shift the numbers.
  */
 #include "platform/ui/UITreeDump.h"
 
@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Image.h"
@@ -65,11 +68,9 @@
   return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
-void Walk(const SceneObject& o, const Transform& root, const std::string& path, int depth,
-          const UITreeDumpOptions& options, std::vector<UITreeDumpLine>& out) {
-  // Skips the whole subtree, the root included. The test is the object's own flag, so a child
-  // under an inactive parent can still print active=true.
-  if (!options.includeInactive && !o.activeSelf()) return;
+// The record of one object, without its children. `root` is the transform of the dumped root, and
+// `path` leads from there to the object.
+UITreeDumpLine LineOf(const SceneObject& o, const Transform& root, const std::string& path) {
   UITreeDumpLine line;
   line.path = path;
   line.active = o.activeSelf();
@@ -77,11 +78,51 @@
   if (const auto* rt = dynamic_cast<const RectTransform*>(o.transform())) line.rect = RectIn(*rt, root);
   if (const auto* t = o.GetComponent<Text>()) line.text = t->text();
   if (const auto* i = o.GetComponent<Image>(); i != nullptr && i->sprite()) line.sprite = i->sprite()->name();
-  out.push_back(std::move(line));
-  // Checked after the line is stored: a maxDepth of 0 gives the root alone, and a negative value
-  // sets no limit.
-  if (options.maxDepth >= 0 && depth >= options.maxDepth) return;
-  for (const auto& child : o.children()) Walk(*child, root, path + "/" + child->name(), depth + 1, options, out);
+  return line;
+}
+
+// An object whose children are being walked.
+struct OpenObject {
+  const SceneObject* object;
+  std::size_t nextChild;   // index of the child to enter next
+  std::size_t pathLength;  // length of the object's own path
+};
+
+// Calls visit with the record of each object reached, depth first in sibling order. The way back
+// up is kept in a vector and not in nested calls, so a deep tree needs no deep call stack.
+template <class Visit>
+void Walk(const SceneObject& root, const UITreeDumpOptions& options, Visit visit) {
+  std::vector<OpenObject> ancestors;
+  // One buffer for all paths: cut back to the parent's path, then extended by the child's name.
+  std::string path = root.name();
+
+  const auto enter = [&](const SceneObject& o) {
+    // Skips the whole subtree, the root included. The test is the object's own flag, so a child
+    // under an inactive parent can still print active=true.
+    if (!options.includeInactive && !o.activeSelf()) return;
+    visit(LineOf(o, *root.transform(), path));
+    // Checked after the visit: a maxDepth of 0 gives the root alone, and a negative value sets no
+    // limit.
+    const int depth = static_cast<int>(ancestors.size());
+    if (options.maxDepth >= 0 && depth >= options.maxDepth) return;
+    ancestors.push_back({&o, 0, path.size()});
+  };
+
+  enter(root);
+  while (!ancestors.empty()) {
+    OpenObject& parent = ancestors.back();
+    const auto& children = parent.object->children();
+    if (parent.nextChild == children.size()) {
+      ancestors.pop_back();
+      continue;
+    }
+    const SceneObject& child = *children[parent.nextChild++];
+    path.resize(parent.pathLength);
+    path += '/';
+    path += child.name();
+    // Can reallocate ancestors, so parent must not be used after this call.
+    enter(child);
+  }
 }
 
 }  // namespace
@@ -120,13 +161,17 @@
 
 std::vector<UITreeDumpLine> UITreeDump::Collect(const SceneObject& root, const UITreeDumpOptions& options) {
   std::vector<UITreeDumpLine> out;
-  Walk(root, *root.transform(), root.name(), 0, options, out);
+  Walk(root, options, [&out](UITreeDumpLine line) { out.push_back(std::move(line)); });
   return out;
 }
 
 std::string UITreeDump::Dump(const SceneObject& root, const UITreeDumpOptions& options) {
   std::string out;
-  for (const auto& line : Collect(root, options)) out += line.ToString() + "\n";
+  // Formats each record at once, so that only one exists at a time.
+  Walk(root, options, [&out](const UITreeDumpLine& line) {
+    out += line.ToString();
+    out += '\n';
+  });
   return out;
 }
 
